The file association tests run the dialog only once per case, address its rows by number, and check a few of the types it offers. Nothing covers a user who returns to the dialog: whether the stored choice is shown again, whether unticking a type hands back the handler it had, or whether cancelling leaves an earlier choice alone. A mistake there would lose someone's previous program for a file type. Cover later runs across all the offered types, in memory and on the desktop registry, as well as handlers that change between associations and changes that are not flushed.

The dialog test drives FileAssociationsModel through bare row numbers. It asks for Ticked(0), Ticked(1) and Ticked(7), and a comment has to explain that these mean bmp, jpg and png. The cancel test does the same with row 8. Those numbers are positions in kAssociableTypes, so reordering that table would make the script tick a different type from the one its comments name.

The larger gap is that each dialog case here is one run on a fresh SettingsStore. The feature matters most on the second visit, when a user who ticked PNG last month opens the dialog again and unticks it. At that point Load has to show what Store wrote, and ReleaseExtension has to find the handler that AssociateExtension put under the Undo key. The functions are tested one at a time, but that whole path through RunFileAssociations is not.

The type table also has rows that carry two extensions: jpg with jpeg, and tif with tiff. The present dialog script unticks JPG and leaves TIF unticked, so it only sees such rows being released. I want a run in which they are ticked, with both extensions taken and both given back.

I prefer to walk kAssociableTypes rather than write out a list of extensions in the tests. The header exposes the table as an inline constexpr array, and it states that the second extension is empty when a type has one. A helper that skips the empty entries therefore gives exactly the offered extensions. A type that joins the table later is then covered without anyone touching the tests, whereas a copied list would go stale unnoticed.

For single rows I look up the settings key instead of a number, through a small function called Row. Row("png") finds 7 in the present table, so the script does what it does now, and it still means PNG if the table is reordered. An unknown key records a test failure through ADD_FAILURE and falls back to row 0, which keeps the lambda simple and still fails the test.

The main in-memory case seeds every offered extension with its own handler, so ".tiff" starts as "Other.tiff". After a run with every type ticked, ".tiff" must read "Quillor_tiff" and ".tiff\Undo" must read "Other.tiff". After a second run with every type unticked, ".tiff" must read "Other.tiff" again. Using a different handler name per extension matters, because a mix-up between tif and tiff would pass if both started with the same value. The script extensions qua and qul must stay ours after the second run, since the model associates them whatever is ticked.

To check that the stored choice is shown, I tick alternate rows in the first run and only look in the second. Alternating rows give a pattern that the defaults cannot produce: JPG is ticked by default, but it sits in row 1 and so is stored as 0. If Load ignored the settings, the second dialog would show JPG ticked and the check would fail. Pressing OK without changing anything should also leave the registry map equal to its earlier copy. That is a compact way to catch an Undo value overwritten with our own class.

Cancel deserves two improvements. In the existing case no UI is attached to MemoryRegistry, so a flush would set waitDepthAtFlush to -1, the value it already has. Once the UI is attached, a flush would record a depth of 0 or more, and expecting -1 then really shows that no flush took place. A second case cancels after an earlier OK, with every row unticked before the cancel, and expects the registry and the stored 1 for each type to be unchanged.

AssociateExtension promises to keep the handler it replaces, unless that handler is already one of ours. The present test associates twice in a row, which covers the exception, but it never lets the handler change in between. I take ".png" from "Viewer.Image" to ours and back, then let the user choose "Editor.Image" and associate again. The Undo value must now be "Editor.Image", because restoring "Viewer.Image" would bring back a program the user has already left. The same case lets another program take the key while we hold it, and expects a release to leave that program in place.

The desktop registry needs its own pass, because there the keys are not independent. The jpg and jpeg extensions share image/jpeg, so they share one line in mimeapps.list. Suppose that line is "image/jpeg=viewer.desktop". Associating jpg keeps viewer.desktop as the previous handler, and jpeg then already reads as ours, so it has nothing of its own to keep. On release, jpg restores viewer.desktop, and jpeg sees a foreign handler and leaves it alone. If jpeg were released blindly, the line would disappear and the user's viewer with it.

So the desktop case runs the dialog twice with a new DesktopClassRegistry each time, which makes the second run depend on what the first one wrote to disk. Afterwards the list must equal the starting text plus one line, "application/x-quillor-animation=quillor.desktop". That line belongs to the scripts, which stay associated. I compare the whole file because searching for single lines would miss a leftover entry. For the middle state I only read back bmp, jpg, jpeg and png, since I would have to guess the MIME types of some of the other extensions.

The registry's header also says that changes stay in memory until Flush. I pin that by associating png, confirming that it reads back as "Quillor_png", and checking that the list still has its old text and that no desktop entry exists. I check the list again once the registry has been destroyed, so that a write at destruction would show too. I leave the previous-handlers file out of this check: it sits behind a SettingsStore, and whether that one writes through early still has to be checked.

The new desktop cases need a list on disk before the registry is built. That takes two steps, creating the config folder and writing the file, and the existing case spells both out. I move them into DesktopHome as WriteList, so the existing case and the new ones set up the same way. The text that the existing case writes does not change.

All of this stays in the tests and asks for no change in the program. I rely on what the headers promise and what the present checks already establish, and where neither settles a result I leave it out. For example, I do not state what the Undo key holds for a type that had no handler. The existing expectations keep their values, with rows named by settings key where they were numbered. The single-run dialog case also gains the matching jpeg and tif checks.

@@ -6,13 +6,18 @@
  * releases each type as ticked, stores the choices in settings, and flushes the registry inside a
  * wait. MemoryRegistry keeps keys in a map and notes the wait depth at flush. DesktopClassRegistry
  * applies the same keys to mimeapps.list, a .desktop entry and a MIME package under the config and
- * data homes.
+ * data homes. Users come back to the dialog, so runs that follow an earlier choice are driven over
+ * the whole kAssociableTypes table, against both registries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "support/scripted_interaction.h"
@@ -61,6 +66,48 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The dialog's row for a settings key, so that a test names a type instead of counting rows.
+std::size_t Row(std::string_view settingsKey) {
+    for (std::size_t row = 0; row < kAssociableTypes.size(); ++row) {
+        if (kAssociableTypes[row].settingsKey == settingsKey) return row;
+    }
+    ADD_FAILURE() << "no such type: " << settingsKey;
+    return 0;
+}
+
+// Every extension the dialog offers, in its order, without the empty second entries.
+std::vector<std::string> OfferedExtensions() {
+    std::vector<std::string> extensions;
+    for (const AssociableType& type : kAssociableTypes) {
+        for (const std::string_view ext : type.extensions) {
+            if (!ext.empty()) extensions.emplace_back(ext);
+        }
+    }
+    return extensions;
+}
+
+void SetEveryType(FileAssociationsModel& model, bool ticked) {
+    for (std::size_t row = 0; row < kAssociableTypes.size(); ++row) model.SetTicked(row, ticked);
+}
+
+// One run in which the user ticks or unticks every type and presses OK.
+void RunWithEveryType(SettingsStore& settings, ClassRegistry& registry, bool ticked) {
+    ScriptedInteraction ui;
+    ui.ExpectDialogOf<FileAssociationsModel>("File Associations", [ticked](FileAssociationsModel& model) {
+        SetEveryType(model, ticked);
+        return true;
+    });
+    EXPECT_TRUE(RunFileAssociations(ui, settings, registry, "/q"));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+void ExpectEveryStoredChoice(const SettingsStore& settings, int choice) {
+    for (const AssociableType& type : kAssociableTypes) {
+        EXPECT_EQ(settings.GetInt(FileAssociationsModel::kSection, type.settingsKey, -1), choice)
+            << type.settingsKey;
+    }
 }
 
 TEST(FileAssociations, AssociatingKeepsTheFirstHandlerAndReleasingGivesItBack) {
@@ -94,6 +141,27 @@
     EXPECT_EQ(registry.values.at(".bmp"), "");
 }
 
+TEST(FileAssociations, AssociatingAgainKeepsTheHandlerThatWasThereLast) {
+    MemoryRegistry registry;
+    registry.values[".png"] = "Viewer.Image";
+    AssociateExtension(registry, "png", "/q");
+    ReleaseExtension(registry, "png");
+
+    // The user picks another program before coming back: that one is to be restored, not the first.
+    registry.values[".png"] = "Editor.Image";
+    AssociateExtension(registry, "png", "/q");
+    EXPECT_EQ(registry.values[".png\\Undo"], "Editor.Image");
+
+    // Another program takes the type while it is ours. Releasing must not push that program out.
+    registry.values[".png"] = "Paint.Image";
+    ReleaseExtension(registry, "png");
+    EXPECT_EQ(registry.values[".png"], "Paint.Image");
+    AssociateExtension(registry, "png", "/q");
+    EXPECT_EQ(registry.values[".png\\Undo"], "Paint.Image");
+    ReleaseExtension(registry, "png");
+    EXPECT_EQ(registry.values[".png"], "Paint.Image");
+}
+
 TEST(FileAssociations, OkAssociatesScriptsAndEachTypeAsTickedAndStoresTheChoice) {
     SettingsStore settings;
     // No choice has been stored in these new settings yet.
@@ -108,19 +176,17 @@
     ScriptedInteraction ui;
     ui.ExpectDialogOf<FileAssociationsModel>("File Associations", [](FileAssociationsModel& model) {
         // Defaults: BMP and JPG ticked, the rest not, the XP box ticked but unusable.
-        EXPECT_TRUE(model.Ticked(0));
-        // Row indices used here: 0 is bmp, 1 is jpg and 7 is png, matching the settings checked at
-        // the end.
-        EXPECT_TRUE(model.Ticked(1));
-        EXPECT_FALSE(model.Ticked(7));
+        EXPECT_TRUE(model.Ticked(Row("bmp")));
+        EXPECT_TRUE(model.Ticked(Row("jpg")));
+        EXPECT_FALSE(model.Ticked(Row("png")));
         // The "no application" option is enabled for an unticked row and disabled for a ticked
         // one.
-        EXPECT_TRUE(model.NoApplicationEnabled(7));
-        EXPECT_FALSE(model.NoApplicationEnabled(0));
+        EXPECT_TRUE(model.NoApplicationEnabled(Row("png")));
+        EXPECT_FALSE(model.NoApplicationEnabled(Row("bmp")));
         EXPECT_TRUE(model.XpViewerDisabled());
         EXPECT_FALSE(FileAssociationsModel::XpBoxEnabled());
-        model.SetTicked(1, false);  // JPG off
-        model.SetTicked(7, true);   // PNG on
+        model.SetTicked(Row("jpg"), false);
+        model.SetTicked(Row("png"), true);
         return true;
     });
     // The UI is attached before the run so that Flush can read the wait depth.
@@ -137,6 +203,7 @@
     EXPECT_EQ(registry.values[".png"], "Quillor_png");
     // jpg was unticked and was never ours, so no key is created for it.
     EXPECT_EQ(registry.values.count(".jpg"), 0u);  // released while never ours: untouched
+    EXPECT_EQ(registry.values.count(".jpeg"), 0u);
     // tif was unticked and was ours, so its Undo value comes back. tiff was never ours and keeps
     // the other program's class.
     EXPECT_EQ(registry.values[".tif"], "Old.Tiff");
@@ -152,6 +219,7 @@
     EXPECT_EQ(settings.GetInt("File Associations", "bmp", -1), 1);
     EXPECT_EQ(settings.GetInt("File Associations", "jpg", -1), 0);
     EXPECT_EQ(settings.GetInt("File Associations", "png", -1), 1);
+    EXPECT_EQ(settings.GetInt("File Associations", "tif", -1), 0);
     EXPECT_EQ(settings.GetInt("File Associations", "psd", -1), 0);
     EXPECT_EQ(settings.GetInt("File Associations", "XP Enable", -1), 1);
 }
@@ -161,20 +229,93 @@
     MemoryRegistry registry;
     ScriptedInteraction ui;
     ui.ExpectDialogOf<FileAssociationsModel>("File Associations", [](FileAssociationsModel& model) {
-        // Row 8 is ticked but the dialog is cancelled, so the registry stays empty and no choice
-        // is stored.
-        model.SetTicked(8, true);
+        // PSD is ticked but the dialog is cancelled, so the registry stays empty and no choice is
+        // stored.
+        model.SetTicked(Row("psd"), true);
         return false;
     });
+    // With the UI attached a flush would record a depth of 0 or more.
+    registry.ui = &ui;
     EXPECT_FALSE(RunFileAssociations(ui, settings, registry, "/q"));
+    EXPECT_EQ(registry.waitDepthAtFlush, -1);
     EXPECT_TRUE(registry.values.empty());
     EXPECT_TRUE(FileAssociationsModel::NeverChosen(settings));
+}
+
+TEST(FileAssociations, UntickingEveryTypeInALaterRunGivesEachExtensionBack) {
+    SettingsStore settings;
+    MemoryRegistry registry;
+    // Each extension has a handler of its own, so one restored to the wrong extension shows.
+    for (const std::string& ext : OfferedExtensions()) registry.values["." + ext] = "Other." + ext;
+
+    RunWithEveryType(settings, registry, true);
+    for (const std::string& ext : OfferedExtensions()) {
+        EXPECT_EQ(registry.values["." + ext], "Quillor_" + ext);
+        EXPECT_EQ(registry.values["." + ext + "\\Undo"], "Other." + ext);
+    }
+    ExpectEveryStoredChoice(settings, 1);
+
+    RunWithEveryType(settings, registry, false);
+    for (const std::string& ext : OfferedExtensions()) {
+        EXPECT_EQ(registry.values["." + ext], "Other." + ext);
+    }
+    ExpectEveryStoredChoice(settings, 0);
+    // The scripts have no row to untick and stay ours.
+    EXPECT_EQ(registry.values[".qua"], "Quillor_qua");
+    EXPECT_EQ(registry.values[".qul"], "Quillor_qul");
+}
+
+TEST(FileAssociations, ALaterRunShowsTheStoredChoiceAndOkKeepsIt) {
+    SettingsStore settings;
+    MemoryRegistry registry;
+    for (const std::string& ext : OfferedExtensions()) registry.values["." + ext] = "Other." + ext;
+    ScriptedInteraction ui;
+    // Every other row is ticked, which differs from the defaults: JPG ends up unticked.
+    ui.ExpectDialogOf<FileAssociationsModel>("File Associations", [](FileAssociationsModel& model) {
+        for (std::size_t row = 0; row < kAssociableTypes.size(); ++row) {
+            model.SetTicked(row, row % 2 == 0);
+        }
+        return true;
+    });
+    ui.ExpectDialogOf<FileAssociationsModel>("File Associations", [](FileAssociationsModel& model) {
+        for (std::size_t row = 0; row < kAssociableTypes.size(); ++row) {
+            EXPECT_EQ(model.Ticked(row), row % 2 == 0) << kAssociableTypes[row].label;
+        }
+        return true;
+    });
+    EXPECT_TRUE(RunFileAssociations(ui, settings, registry, "/q"));
+    const std::map<std::string, std::string> afterFirstRun = registry.values;
+    // OK on an unchanged dialog changes no key, the Undo values included.
+    EXPECT_TRUE(RunFileAssociations(ui, settings, registry, "/q"));
+    EXPECT_EQ(registry.values, afterFirstRun);
+}
+
+TEST(FileAssociations, CancellingALaterRunKeepsTheEarlierChoice) {
+    SettingsStore settings;
+    MemoryRegistry registry;
+    RunWithEveryType(settings, registry, true);
+    const std::map<std::string, std::string> chosen = registry.values;
+
+    ScriptedInteraction ui;
+    ui.ExpectDialogOf<FileAssociationsModel>("File Associations", [](FileAssociationsModel& model) {
+        SetEveryType(model, false);
+        return false;
+    });
+    EXPECT_FALSE(RunFileAssociations(ui, settings, registry, "/q"));
+    EXPECT_EQ(registry.values, chosen);
+    ExpectEveryStoredChoice(settings, 1);
 }
 
 // dir is declared before places, so the folder exists when places is built from dir.Path().
 struct DesktopHome {
     TempDir dir;
     DesktopClassRegistry::Places places{dir.Path() + "/config", dir.Path() + "/data"};
+
+    // Puts a mimeapps.list in place, as the user's desktop would have left it.
+    void WriteList(const std::string& text) const {
+        std::filesystem::create_directories(places.configHome);
+        WriteText(places.configHome + "/mimeapps.list", text);
+    }
 };
 
 TEST(DesktopClassRegistry, DefaultsLiveInMimeAppsListWithEverythingElseKept) {
@@ -192,8 +333,7 @@
         "\n"
         "[Removed Associations]\n"
         "image/bmp=paint.desktop\n";
-    std::filesystem::create_directories(home.places.configHome);
-    WriteText(home.places.configHome + "/mimeapps.list", before);
+    home.WriteList(before);
     {
         DesktopClassRegistry registry(home.places);
         // ".png" is read from the image/png line of Default Applications, and the raw value comes
@@ -240,6 +380,48 @@
     }
     // The file matches the original byte for byte: png's old value is back and bmp's added line is
     // gone.
+    EXPECT_EQ(Text(home.places.configHome + "/mimeapps.list"), before);
+}
+
+TEST(DesktopClassRegistry, TickingThenUntickingEveryTypeLeavesOnlyTheScriptsAssociated) {
+    DesktopHome home;
+    // jpg and jpeg share the image/jpeg line, so only the first of them sees the old handler.
+    const std::string before =
+        "[Default Applications]\n"
+        "image/jpeg=viewer.desktop\n"
+        "text/plain=editor.desktop\n"
+        "image/png=viewer.desktop;painter.desktop;\n";
+    home.WriteList(before);
+    SettingsStore settings;
+    {
+        DesktopClassRegistry registry(home.places);
+        RunWithEveryType(settings, registry, true);
+    }
+    {
+        // A new registry knows only what the first run left in the files.
+        DesktopClassRegistry registry(home.places);
+        for (const std::string ext : {"bmp", "jpg", "jpeg", "png"}) {
+            EXPECT_EQ(registry.ReadDefault("." + ext), "Quillor_" + ext);
+        }
+        RunWithEveryType(settings, registry, false);
+    }
+    EXPECT_EQ(Text(home.places.configHome + "/mimeapps.list"),
+              before + "application/x-quillor-animation=quillor.desktop\n");
+}
+
+TEST(DesktopClassRegistry, ChangesThatAreNotFlushedStayOutOfTheFiles) {
+    DesktopHome home;
+    const std::string before = "[Default Applications]\nimage/png=viewer.desktop\n";
+    home.WriteList(before);
+    {
+        DesktopClassRegistry registry(home.places);
+        AssociateExtension(registry, "png", "/usr/bin/quillor");
+        // The registry itself already answers with the change.
+        EXPECT_EQ(registry.ReadDefault(".png"), "Quillor_png");
+        EXPECT_EQ(Text(registry.MimeAppsPath()), before);
+        EXPECT_FALSE(std::filesystem::exists(registry.DesktopEntryPath()));
+    }
+    // Destroying the registry does not write either.
     EXPECT_EQ(Text(home.places.configHome + "/mimeapps.list"), before);
 }
 
